On a Windows console, a line is lost or cut short when memory runs out, because writing it depends on a full UTF-16 copy. Messages in parts exist so that they can still be written at that moment, so the console should show them too, and a shortage of memory alone should not count as a failed write. Showing replacement characters for unpaired surrogates is acceptable then. A short line in parts should still go out whole rather than part by part, redirected or not. Long console output should also stop splitting a surrogate pair between two writes.

The console branch of `writeAll` converts all of `data` with `toWide` before it writes anything. If that conversion throws `std::bad_alloc`, the function returns `ERROR_NOT_ENOUGH_MEMORY` and the console shows nothing of that text. Files and pipes do not have this problem, because their branch hands the bytes directly to `WriteFile`. The weakness therefore lies in the destination where a person is most likely to be reading the message.

The overload for a line in parts tries to cope with a shortage of memory, but its fallback does not help on a console. When `line.reserve` throws, it calls the first `writeAll` once for each part, and each of those calls runs `toWide` again. A very short part may still convert, since small strings probably need no allocation, but a long operand does not. The loop then returns at the first error, so the rest of the line is lost, including its line feed.

Take a line made of "tool", ": ", a 300-byte path, ": ", a 13-byte message and "\n", with no heap memory left. Today the console probably shows "tool: " and then nothing, because converting the path fails and the loop ends there. With the new fallback, the 322 bytes are gathered in a buffer on the stack and reach the console as one line.

This matters because `main.cc` reports errors about an operand in exactly this form, and the interface for lines in parts promises that such a line can be written when memory has run out. On standard error the failure is ignored, so the user gets a truncated message with no hint that something is missing. On standard output the shortage would be taken for a failed write, although the console is perfectly able to accept the text.

The simplest idea is to replace `toWide` with `MultiByteToWideChar` everywhere and convert through a fixed buffer in every case. I do not want that, because `toWide` turns the three-byte form of an unpaired surrogate back into that surrogate, while the system call does not accept that form as valid UTF-8. The ordinary path therefore keeps `toWide`, and the system call is used only after `std::bad_alloc`. In that situation a replacement character in a rare file name is far better than no message.

The fallback converts at most 1024 bytes at a time into an array of 1024 `wchar_t`. UTF-8 never decodes to more UTF-16 units than it has bytes: a four-byte sequence gives two units, and an invalid byte gives at most one replacement character. The array is therefore always large enough, and 2048 bytes of stack on Windows is a modest cost. If the conversion still fails, the function returns the system's error code, as the other calls do.

Cutting UTF-8 at a fixed size brings a risk of its own, since a cut in the middle of a sequence would show as replacement characters on both sides. `wholeSize` looks back over at most three bytes for a lead byte whose sequence is incomplete, and leaves that sequence for the next piece. With 1022 letters followed by "€", whose bytes are E2 82 AC, the first 1024 bytes end in E2 82. The function returns 1022, so the whole character is converted with the second piece. A full piece always keeps at least 1021 bytes, so the loop always advances.

For lines in parts, I could leave the loop over the parts alone and rely on the repaired console branch. The whole message would then appear, but still as several separate writes, and output from another process could land between them. Gathering the parts in a 1024-byte buffer avoids that for ordinary messages and needs no heap. It also helps redirected output, where the present fallback makes at least one `WriteFile` call for each non-empty part. A line that does not fit goes out a bufferful at a time, with any incomplete character carried over to the start of the next bufferful.

The `WriteConsoleW` loop has a related defect that does not depend on memory. It takes up to 8192 units at a time without checking what the last one is. For 8191 letters, then U+1F600, then a line feed, the text has 8194 units. The first call ends with the high surrogate D83D and the second starts with the low surrogate DE00, which a console may show as two broken characters. With the new check the first call takes 8191 units, and the second takes the pair together with the line feed.

I move that loop into a function of its own, `writeConsole`, because both the ordinary conversion and the fallback need it. It takes a `std::wstring_view` and drops what has been written from the front, as the loop for files already does with its bytes. A failed call still gives `GetLastError()`, and a call that writes nothing still gives `ERROR_WRITE_FAULT`. The check applies only where text remains after the chunk, and only to a genuine pair, so a lone surrogate is passed on as it is today. If the console itself accepts only part of a chunk, the next call continues from there, even if that is inside a pair.

Neither the signatures nor the ordinary results change for callers. What they can notice is confined to two situations. When memory is short, console lines appear instead of failing, and parts are grouped differently into writes. When console text is longer than 8192 units, the boundary can move by one unit. A genuine write error is still returned as soon as it happens, in the fallbacks as well.

A test should force the allocations to fail and check that a line in parts arrives complete, both on a console and through a pipe. It should include a multi-byte character across the 1024-byte boundary, and a line of exactly 1024 bytes, after which the final call has nothing left to write. A separate console case should place a surrogate pair across unit 8192 and read the screen buffer back. For redirected output, the concatenated bytes must equal the concatenated parts whatever the grouping.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 // Standard output and error on Win32: a console gets UTF-16 text, files and
-// pipes get the bytes as they are.
+// pipes get the bytes as they are. Short of memory, a line still goes out, in
+// pieces that fit a buffer on the stack.
 #ifndef WIN32_LEAN_AND_MEAN
 #define WIN32_LEAN_AND_MEAN
 #endif
 #include <windows.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
+#include <string_view>
 
 #include "std-streams.h"
 #include "terminal.h"
@@ -20,6 +23,52 @@
 // The first failed write to standard output (a system error code), or 0.
 DWORD outputError = 0;
 
+// How many bytes go out at a time when there is no memory to copy a line.
+constexpr std::size_t kPieceSize = 1024;
+
+// The size of `text` without a UTF-8 sequence cut off at its end.
+std::size_t wholeSize(std::string_view text) {
+  for (std::size_t back = 1; back <= std::min<std::size_t>(text.size(), 3); ++back) {
+    const unsigned char byte = static_cast<unsigned char>(text[text.size() - back]);
+    if (byte < 0x80) break;
+    if (byte < 0xC0) continue;
+    const std::size_t length = byte < 0xE0 ? 2 : byte < 0xF0 ? 3 : 4;
+    return length > back ? text.size() - back : text.size();
+  }
+  return text.size();
+}
+
+// Writes all of `text` to a console.
+DWORD writeConsole(HANDLE out, std::wstring_view text) {
+  while (!text.empty()) {
+    DWORD n = 0;
+    DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size(), 8192));
+    // The halves of a surrogate pair make a character only in one call.
+    if (chunk < text.size() && IS_SURROGATE_PAIR(text[chunk - 1], text[chunk])) --chunk;
+    if (!WriteConsoleW(out, text.data(), chunk, &n, nullptr)) return GetLastError();
+    if (n == 0) return ERROR_WRITE_FAULT;
+    text.remove_prefix(n);
+  }
+  return 0;
+}
+
+// The same for UTF-8, without memory from the heap. An unpaired surrogate
+// (utf16.h) shows as replacement characters here.
+DWORD writeConsoleInPieces(HANDLE out, std::string_view data) {
+  wchar_t buffer[kPieceSize];  // UTF-16 has no more units than UTF-8 has bytes.
+  while (!data.empty()) {
+    std::string_view piece = data.substr(0, kPieceSize);
+    if (piece.size() < data.size()) piece = piece.substr(0, wholeSize(piece));
+    const int units = MultiByteToWideChar(CP_UTF8, 0, piece.data(), static_cast<int>(piece.size()),
+                                          buffer, static_cast<int>(kPieceSize));
+    if (units <= 0) return GetLastError();
+    const std::wstring_view text(buffer, static_cast<std::size_t>(units));
+    if (const DWORD err = writeConsole(out, text); err != 0) return err;
+    data.remove_prefix(piece.size());
+  }
+  return 0;
+}
+
 // Writes all of `data`; on failure gives the system's error code.
 DWORD writeAll(DWORD which, std::string_view data) {
   const HANDLE out = GetStdHandle(which);
@@ -31,17 +80,9 @@
     try {
       text = toWide(data);
     } catch (const std::bad_alloc&) {
-      return ERROR_NOT_ENOUGH_MEMORY;
+      return writeConsoleInPieces(out, data);
     }
-    std::size_t done = 0;
-    while (done < text.size()) {
-      DWORD n = 0;
-      const DWORD chunk = static_cast<DWORD>(std::min<std::size_t>(text.size() - done, 8192));
-      if (!WriteConsoleW(out, text.data() + done, chunk, &n, nullptr)) return GetLastError();
-      if (n == 0) return ERROR_WRITE_FAULT;
-      done += n;
-    }
-    return 0;
+    return writeConsole(out, text);
   }
   // Files and pipes get the bytes as they are: no code page, no CR added.
   while (!data.empty()) {
@@ -54,8 +95,29 @@
   return 0;
 }
 
+// Writes a line given in parts by way of a buffer on the stack: at once if it
+// fits, else a bufferful at a time.
+DWORD writeBuffered(DWORD which, std::initializer_list<std::string_view> parts) {
+  char buffer[kPieceSize];
+  std::size_t used = 0;
+  for (std::string_view part : parts) {
+    while (!part.empty()) {
+      const std::size_t n = part.copy(buffer + used, kPieceSize - used);
+      used += n;
+      part.remove_prefix(n);
+      if (used < kPieceSize) break;
+      // A character cut off at the end waits for the rest of its bytes.
+      const std::size_t whole = wholeSize(std::string_view(buffer, used));
+      if (const DWORD err = writeAll(which, std::string_view(buffer, whole)); err != 0) return err;
+      std::copy(buffer + whole, buffer + used, buffer);
+      used -= whole;
+    }
+  }
+  return writeAll(which, std::string_view(buffer, used));
+}
+
 // Writes a line given in parts with one call to the system, joined in a
-// buffer; should there be no memory for the buffer, part by part.
+// string; should there be no memory for the string, by writeBuffered.
 DWORD writeAll(DWORD which, std::initializer_list<std::string_view> parts) {
   std::string line;
   try {
@@ -63,9 +125,7 @@
     for (std::string_view part : parts) size += part.size();
     line.reserve(size);
   } catch (const std::bad_alloc&) {
-    for (std::string_view part : parts)
-      if (const DWORD err = writeAll(which, part); err != 0) return err;
-    return 0;
+    return writeBuffered(which, parts);
   }
   for (std::string_view part : parts) line += part;
   return writeAll(which, line);
